The default device accepts standard requests for things it does not have. SET_CONFIGURATION stores any value, SET_INTERFACE stores any alternate setting for any interface number, GET_INTERFACE ignores the interface it is asked about, and status and feature requests succeed for interfaces and endpoints that do not exist. The alternate setting also survives a new SET_CONFIGURATION. Host code with a wrong number therefore passes against the simulator. Such requests should be refused and leave the stored selection alone, and a successful SET_CONFIGURATION should return the interface to alternate setting 0. Valid requests and the descriptor bytes must stay the same.

The default device describes itself as one configuration with value 1, one interface numbered 0, and alternate settings 0, 1 and 2. The code that answers standard requests does not consult any of that. SET_CONFIGURATION copies `s.value_low` into `state.configuration`, and the comment above the assignment says outright that the value is not checked. SET_INTERFACE copies `s.value_low` into `state.alt_setting` in the same way and never looks at wIndex, which is where the host names the interface.

This matters because the simulator exists to exercise host code, and these are the answers that should expose a host mistake. If a driver asks for alternate setting 3 or for interface 1, it should learn that the request failed. Today it gets a success, and a later GET_INTERFACE confirms the impossible setting. The function already has a way to say no: it returns false, which its header documents as a request the core stalls. The cause is simply that these cases never use it.

Take SET_CONFIGURATION with wValue 5. Under the present lines `state.configuration` becomes 5, the function returns true, and GET_CONFIGURATION then reports 5 for a device whose only configuration is 1. With the check in place, 5 is neither 0 nor `kConfigurationValue`, so the function returns false before the assignment and the earlier value remains. A request with wValue 1 still stores 1, and one with wValue 0 still stores 0, because 0 is the legitimate way to make a device unconfigured.

There is a second fault in the same case. SET_CONFIGURATION leaves `state.alt_setting` untouched, so a host that selects alternate setting 1 and then configures the device again reads back 1. In the USB device framework, setting a configuration puts its interfaces at alternate setting 0, even if the value equals the current one. I therefore set `state.alt_setting` to 0 after each accepted SET_CONFIGURATION, including the one with value 0. A refused request must not do this, so the reset sits after the check.

For SET_INTERFACE I need two conditions: wIndex must be the interface number, and wValue must not exceed the last alternate setting. With wIndex 0 and wValue 2 the result is the same as now, and `state.alt_setting` becomes 2. With wIndex 0 and wValue 9 the present lines store 9, while the new ones return false. With wIndex 1 and wValue 1 the present lines change the setting of interface 0 although the host addressed another interface, and the new ones refuse. GET_INTERFACE needs only the wIndex condition, since its wValue carries no selection.

I compare the whole 16-bit fields through `usb_setup_value` and `usb_setup_index` instead of only their low bytes. Otherwise a wValue of 0x0101 would pass as configuration 1, because its low byte is 1. The high bytes have no meaning in these requests and are expected to be 0, so a nonzero one is a malformed request. After the check the low byte equals the whole value, so assigning `s.value_low` to the 8-bit state fields loses nothing.

GET_STATUS and the two feature requests have the same gap in another form. They answer whatever the recipient, so asking for the status of interface 4 yields two zero bytes. I want one decision for all three requests, based on the recipient bits of `request_type`: the device always exists, an interface is checked by its number, an endpoint is checked by its address, and any other recipient code is refused. Putting this in `recipient_exists` keeps the three requests from drifting apart.

An endpoint address in wIndex is the endpoint number plus the direction bit. Masking out `USB_DIR_IN` and comparing the rest with `BOARD_LAST_ENDPOINT`, which is 7, covers everything at once. The address 0x82 leaves 2 and is accepted. The address 0x88 leaves 8 and is refused. A stray reserved bit, as in 0x10, leaves 16, and a nonzero high byte gives at least 256, so both are refused without a separate test. Endpoint 0 passes in either direction, which is right because the control endpoint is always there.

I considered making the endpoint check depend on the selected alternate setting, since setting 0 has no endpoints besides the control one. I prefer not to. These requests have no effect here, and a host that clears a halt before it selects a setting gets a success today. Refusing that would be a stricter policy than the mistake I am after, namely naming an endpoint that no setting has. The comment in `names_endpoint` records this choice so that it does not look like an oversight.

Another option is to walk the bytes of the configuration descriptor and look for a matching interface or endpoint entry. That would tie the checks to the descriptor automatically, but it needs a small parser for a fixed device with one interface. Shared constants give most of that benefit. `kConfigurationValue`, `kInterfaceNumber` and `kLastAltSetting` are used both where the descriptor is built and where requests are checked, and `BOARD_LAST_ENDPOINT` already comes from the board's USB header. The limits then have one definition each.

The descriptor itself must come out byte for byte as before. The constants hold 1, 0 and 2, exactly the literals they replace, and `BOARD_LAST_ENDPOINT` replaces the 7 that ends both bulk ranges. The endpoint counts 14 and 12 stay as literals next to the comment that explains them. A host that reads the configuration descriptor sees no difference.

What a caller can notice is limited to the refusals and the alternate setting going back to 0. The caller in the endpoint 0 code already branches on a false return, so it should need no change, and the function's signature and `DefaultDeviceState` stay as they are. Feature selectors are still not interpreted: for a recipient that exists, the request succeeds and changes nothing, as it does now. I keep that behaviour because the task concerns what a request names and not which features the device supports.

A test should pin both sides of each limit. Configuration values 0 and 1 succeed and 2 fails, with the stored value unchanged after the failure. Alternate setting 2 succeeds and 3 fails, and interface 1 fails for both GET_INTERFACE and SET_INTERFACE. Selecting setting 1 and then sending SET_CONFIGURATION with value 1 must give 0 from GET_INTERFACE, while a refused SET_CONFIGURATION in between must leave it at 1. For GET_STATUS on an endpoint, the addresses 0x00, 0x07 and 0x87 succeed, and 0x08, 0x88 and 0x0102 fail.

@@ -2,7 +2,9 @@
  * Builds the descriptors of the device the core presents on its own and answers standard requests
  * for it. Both descriptors are built once into function-local statics, and answer_default_request
  * copies the one asked for into `reply`. The configuration and alternate setting the host picks
- * are kept in a caller-owned DefaultDeviceState, so each caller keeps its own copy.
+ * are kept in a caller-owned DefaultDeviceState, so each caller keeps its own copy. A request that
+ * names a configuration, interface, alternate setting or endpoint the device does not have is
+ * refused and leaves that state as it was.
  */
 #include "default_device.h"
 
@@ -14,11 +16,17 @@
 // 0xFF is the USB vendor-specific code, used here for class, subclass and protocol alike.
 constexpr uint8_t kVendorClass = 0xFF;
 
+// What the configuration descriptor declares: one configuration, one interface, and alternate
+// settings 0 to kLastAltSetting. Requests are checked against the same values.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kLastAltSetting = 2;
+
 void add_interface(std::vector<uint8_t>& d, uint8_t alt, uint8_t endpoints) {
-  // The layout is bLength 9, the type, interface number 0, the alternate setting, the endpoint
+  // The layout is bLength 9, the type, the interface number, the alternate setting, the endpoint
   // count, the class triple and no string index.
-  d.insert(d.end(), {9, USB_DESCRIPTOR_INTERFACE, 0, alt, endpoints, kVendorClass, kVendorClass,
-                     kVendorClass, 0});
+  d.insert(d.end(), {9, USB_DESCRIPTOR_INTERFACE, kInterfaceNumber, alt, endpoints, kVendorClass,
+                     kVendorClass, kVendorClass, 0});
 }
 
 void add_endpoint(std::vector<uint8_t>& d, uint8_t address, uint8_t type, uint8_t interval) {
@@ -37,21 +45,48 @@
 std::vector<uint8_t> make_configuration() {
   // The total-length bytes start as 0, 0 and are filled in at the end. The header declares one
   // interface and configuration value 1.
-  std::vector<uint8_t> d = {9, USB_DESCRIPTOR_CONFIGURATION, 0, 0, 1, 1, 0, 0x80, 0x32};
+  std::vector<uint8_t> d = {9, USB_DESCRIPTOR_CONFIGURATION, 0, 0, 1, kConfigurationValue, 0, 0x80,
+                            0x32};
   add_interface(d, 0, 0);
   // Alternate setting 1 holds 14 endpoints: interrupt IN and OUT on endpoint 1 plus the 12 bulk
   // ones. Setting 0 has none and setting 2 only the bulk ones.
   add_interface(d, 1, 14);
   add_endpoint(d, USB_DIR_IN | 1, USB_TRANSFER_INTERRUPT, 1);
   add_endpoint(d, 0x01, USB_TRANSFER_INTERRUPT, 1);
-  add_bulk_pairs(d, 2, 7);
-  add_interface(d, 2, 12);
-  add_bulk_pairs(d, 2, 7);
+  add_bulk_pairs(d, 2, BOARD_LAST_ENDPOINT);
+  add_interface(d, kLastAltSetting, 12);
+  add_bulk_pairs(d, 2, BOARD_LAST_ENDPOINT);
   // The total is 9 + 3 * 9 + 14 * 7 + 12 * 7 = 218. It is written little-endian, so the high byte
   // is 0.
   d[2] = uint8_t(d.size());
   d[3] = uint8_t(d.size() >> 8);
   return d;
+}
+
+bool names_interface(const usb_setup_packet& s) {
+  // wIndex holds the interface number. Its high byte is reserved and has to be 0.
+  return usb_setup_index(s) == kInterfaceNumber;
+}
+
+bool names_endpoint(const usb_setup_packet& s) {
+  // wIndex holds an endpoint address: the number plus the direction bit. Any other bit set makes
+  // the rest larger than the last endpoint number. Endpoint 0 is always there; endpoints 1 to 7
+  // count as present whichever alternate setting is selected.
+  return (usb_setup_index(s) & ~USB_DIR_IN) <= BOARD_LAST_ENDPOINT;
+}
+
+// Whether the recipient of a status or feature request is part of the device.
+bool recipient_exists(const usb_setup_packet& s) {
+  switch (s.request_type & USB_RECIPIENT_MASK) {
+    case USB_RECIPIENT_DEVICE:
+      return true;
+    case USB_RECIPIENT_INTERFACE:
+      return names_interface(s);
+    case USB_RECIPIENT_ENDPOINT:
+      return names_endpoint(s);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,13 +128,14 @@
   if ((s.request_type & USB_TYPE_MASK) != USB_TYPE_STANDARD) return false;
   switch (s.request) {
     case USB_REQUEST_GET_STATUS:
-      // Returns two zero bytes whatever the recipient.
+      // Returns two zero bytes for every recipient the device has.
+      if (!recipient_exists(s)) return false;
       reply = {0, 0};
       return true;
     case USB_REQUEST_CLEAR_FEATURE:
     case USB_REQUEST_SET_FEATURE:
-      // Feature requests are accepted and change nothing.
-      return true;
+      // Accepted for every recipient the device has, whatever the feature, and changes nothing.
+      return recipient_exists(s);
     case USB_REQUEST_GET_DESCRIPTOR: {
       uint8_t type = s.value_high, index = s.value_low;
       if (type == USB_DESCRIPTOR_DEVICE && index == 0)
@@ -113,15 +149,23 @@
     case USB_REQUEST_GET_CONFIGURATION:
       reply = {state.configuration};
       return true;
-    case USB_REQUEST_SET_CONFIGURATION:
-      // The value is stored without checking it against the one configuration. GET_CONFIGURATION
-      // then echoes it back.
+    case USB_REQUEST_SET_CONFIGURATION: {
+      // wValue is the value of the one configuration, or 0 to leave the device unconfigured.
+      uint16_t value = usb_setup_value(s);
+      if (value != 0 && value != kConfigurationValue) return false;
       state.configuration = s.value_low;
+      // The interface starts again at alternate setting 0, even if the configuration is the one
+      // already selected.
+      state.alt_setting = 0;
       return true;
+    }
     case USB_REQUEST_GET_INTERFACE:
+      if (!names_interface(s)) return false;
       reply = {state.alt_setting};
       return true;
     case USB_REQUEST_SET_INTERFACE:
+      // wIndex names the interface and wValue the alternate setting.
+      if (!names_interface(s) || usb_setup_value(s) > kLastAltSetting) return false;
       state.alt_setting = s.value_low;
       return true;
     default:
